Flipora's text table is tied to the ReversiTextId values by row position, and only comments protect that link. A row that is dropped or added by mistake still compiles, and the screen then shows the wrong wording. A row with only one language, or a score text without its two integer fields, also compiles.

Please make the build fail, with a message naming the broken rule, when the row count does not match the ids, a row lacks a language, the score row does not have two integer fields in both languages, or the help texts are not at their id. What players see must not change.

The table `kTexts` is a plain array of `GAME_TEXT`, and a row's index is its text id. The comment above it states the rules: rows follow the order of `ReversiTextId`, and the row for `kTextScore` needs two integer fields in both languages. Nothing in the code enforces either rule. Because the array takes its length from its initialiser, it compiles with any number of rows, so a slip shows up only when somebody looks at the running screen.

Suppose the row holding `Easy` is deleted by accident. Under the present lines the table compiles with fifteen rows, and every id from `kTextEasy` onwards reads the row that belongs to the next id. `kTextUndo`, which is 15, falls outside the table, and the shared lookup gives the empty text for such an id, so the Undo caption would probably be blank. Under the new lines `std::size(kTexts)` is 15 while `kTextUndo + 1` is 16, so the first `static_assert` stops the build and says that the table needs one row for each id.

Languages have a similar gap. `GAME_TEXT` allows either pointer to be null, and the lookup falls back to English when the Chinese text is absent. A row written as `{L"New"}` therefore compiles today and shows English to a Chinese player without any warning. That tolerance is right for the shared type, but this table promises both languages side by side. `HasBothTexts` makes the promise checkable here, and it also rejects an empty literal, which would otherwise count as present and draw nothing.

The score row needs its own check because its texts are formats. `CountIntegerFields` finds each `%`, skips the width digits and expects a `d`. For a text such as `A:%2d B:%2d` it returns 2, and for `A:%2d B:%2s` it returns -1, because the second `%` starts something other than an integer field. The library's formatter writes a mismatched conversion out literally, so today such a typo would put a raw `%2s` on the screen instead of a number. I accept only `%d` with an optional width, because a stricter rule is simpler to read and easy to widen if a translator ever needs more. A doubled `%%` also gives -1, which is acceptable because the function is applied to the score row alone.

I also tie the help row to `kEnglishHelp` and `kChineseHelp` by comparing the pointers at `kTextHelp`. This is cheap, since the table stores exactly those pointers, and it catches the two languages being exchanged in that row. Together with the score check it gives two fixed points, so moving either of those rows is caught even when the total count still matches.

The alternative is to tag each row with its id and build the array from the tags. That would also catch two ordinary captions changing places, which my checks do not. It would mean rewriting every row and keeping a second row type only to produce the same array, so I prefer to leave the rows as they are and say plainly in the table comment what the checks miss. They also cannot tell whether the human's count comes before the computer's, so that rule stays in the comment too.

Checks at run time would be the wrong place. All the data is constant, so the compiler can decide everything, and a failed build cannot reach a player. The helpers are `constexpr` and are called only from `static_assert`, so the dialog, which copies the span from `ReversiTexts()` into its settings, gets the same texts at the same ids. The only new headers are `<cstddef>`, `<string_view>` and `<span>`, all from the standard library.

One thing to remember is that the count is measured against `kTextUndo`, the last id at present. Anyone who adds an id after it and gives it a row will meet the first assertion and must name the new last id there. No run-time test is needed for the rules themselves, because compiling the table is the test. A quick manual trial is still worthwhile: remove a row, blank one Chinese text and change a `%2d` in the score row, and confirm that each stops the build with its own message.

@@ -1,12 +1,41 @@
 /*
  * Holds the game's wording as one constant table with English and Chinese side by side in each
  * row. A row's position is its text id, so callers pass a ReversiTextId and nothing is searched.
- * The two long help texts stand apart and enter the table as pointers.
+ * The two long help texts stand apart and enter the table as pointers. Checks after the table stop
+ * the build when it no longer fits the ids or a row lacks a language.
  */
 #include "reversi_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vemo::flipora {
 namespace {
+
+// The number of integer fields in a format, each a %d with an optional width such as %2d; -1 when
+// a % starts anything else.
+constexpr int CountIntegerFields(std::wstring_view format) {
+  int fields = 0;
+  std::size_t at = format.find(L'%');
+  while (at != std::wstring_view::npos) {
+    at = format.find_first_not_of(L"0123456789", at + 1);
+    if (at == std::wstring_view::npos || format[at] != L'd') return -1;
+    ++fields;
+    at = format.find(L'%', at);
+  }
+  return fields;
+}
+
+// GAME_TEXT lets either text be null, and the lookup then falls back without a word; this game has
+// both languages in every row.
+constexpr bool HasBothTexts(std::span<const GAME_TEXT> rows) {
+  for (const GAME_TEXT& row : rows) {
+    if (row.english == nullptr || row.chinese == nullptr) return false;
+    if (*row.english == L'\0' || *row.chinese == L'\0') return false;
+  }
+  return true;
+}
 
 // The adjacent literals join into one string, so each numbered rule must end with its own \r\n,
 // and wrapped pieces need their trailing space.
@@ -44,8 +73,9 @@
     L"3. 在边上，可以把自己的棋子插进对方的两枚棋子之间，让对方难以从边上吃掉你的棋子。";
 
 // Rows must stay in the order of ReversiTextId, since a row added or removed in the middle shifts
-// every later id. Id 4, kTextScore, is the fifth row; both its languages need two integer fields,
-// the human's count before the computer's.
+// every later id. The checks after the table catch a wrong number of rows, but not two ordinary
+// captions that change places. Id 4, kTextScore, is the fifth row; both its languages need two
+// integer fields, the human's count before the computer's, and no check can tell that order.
 constexpr GAME_TEXT kTexts[] = {
     {L"Flipora\r\nYou first!", L"黑白翻转棋\r\n你先下!"},
     {L"Easy", L"初级"},
@@ -65,6 +95,15 @@
     {L"Undo", L"悔棋"},
 };
 
+// kTextUndo is the last id; an id added after it takes its place here.
+static_assert(std::size(kTexts) == kTextUndo + 1, "the table needs one row for each ReversiTextId");
+static_assert(HasBothTexts(kTexts), "every row needs an English and a Chinese text");
+static_assert(CountIntegerFields(kTexts[kTextScore].english) == 2 &&
+                  CountIntegerFields(kTexts[kTextScore].chinese) == 2,
+              "the kTextScore row needs two integer fields in both languages");
+static_assert(kTexts[kTextHelp].english == kEnglishHelp && kTexts[kTextHelp].chinese == kChineseHelp,
+              "the kTextHelp row must hold the two help texts");
+
 }  // namespace
 
 // The span points at static storage, so it may be kept for the life of the program.
